When the Cindrell decoder refuses a frame, its failure status is thrown away. The picture buffer keeps what it held before, so a conversion can finish with stale pictures and no word to the user. The decoder's own message boxes do not stop the conversion either.

A Cindrell failure, whether returned as a status or sent as a message, should be shown as an error that ends the current movie, also in a batch. The same trouble on following frames must not raise a box per frame. A newly opened movie or a new run must be able to report again.

The `cindrellDecodeFrame` hook calls `CindrellDecodeFrame` and casts the result to `void`. That result is an `lc::Status`, and the decoder fails without touching `output` when its arguments or the source size are wrong. The hook itself returns nothing, so the code that asked for the frame cannot tell a decoded picture from the one already in the buffer. The comment above the hook says the MXF reader checks the size first, which covers a short source but not a width, height or mode that does not suit the frame kind.

The second route for failures is `gCindrellHooks.messageBox`, which calls `AfxMessageBox` directly. The user sees the text, but nothing records it in `gProcessControl`, so a pass that polls `errorShown` between frames carries on. `ShowError` is the function that sets `errorShown`, hides the progress dialog and shows the box, and it does so in a batch too. Both routes therefore belong on `ShowError`.

I considered `ShowWarning` and rejected it. It stays silent in a batch, which is where nobody watches the preview, and it lets the pass go on. A refused frame usually means that the settings do not match the frame kind, so the next frame is refused for the same reason. Continuing would only produce more stale pictures.

Calling `ShowError` from both places without further care has its own problem. The decoder may send a message and also return a failed status for the same frame, and a player that does not stop on `errorShown` would raise a box for every frame. I therefore want one reporter, `ReportCindrellFailure`, behind both hooks. It stays quiet only when a Cindrell failure has been shown since the last decoder set-up and `errorShown` is still set. Whichever of the two arrives first is shown, and the other is dropped as a duplicate.

Both halves of that condition matter. The flag alone would silence a conversion that starts after the preview has already reported the failure, if no set-up runs in between. Since `errorShown` is cleared once per run, testing it lets the new run report and stop. `errorShown` alone would be wrong as well, because it may still be set from an unrelated error when another movie is opened. Clearing the flag in the set-up hook, before `CindrellInit` runs, handles that case and also lets a message from the set-up itself through. The flag is atomic because decoding can happen on the GUI thread or on the processing thread.

Take format 2, the 720-line kind at 60 frames, with a height of 1080. The decoder refuses it because the line count is wrong. At present the hook drops the status, `output` keeps the previous picture, `errorShown` stays 0, and this repeats for each frame. With the change, the first refusal shows "Could not decode the video frame: " followed by the failure's text, and `errorShown` becomes 1. A second refusal before the pass stops finds both conditions true and shows nothing. With format 2 and a height of 720 and otherwise valid arguments, the status is ok and the hook behaves as it does now.

The decoder's own messages keep their wording, except that `ShowError` cuts texts longer than 255 characters. What a user would notice is that such a message now ends the movie and that repeats are suppressed. `AfxMessageBox` has no other use in this file, so its header can go, while `<atomic>` and `<string>` come in for the flag and the composed text. The frame hook's signature stays as it is, so the formats side needs no change.

A test should install the hooks, record message boxes, run the set-up hook and decode twice with a wrong height. It should expect one box, `errorShown` set and an untouched output buffer. Clearing `errorShown` and decoding again should give a second box, and so should running the set-up hook again while `errorShown` is still set. A valid frame should give no box. It still has to be checked that every pass using this decoder polls `errorShown` between frames.

@@ -1,4 +1,7 @@
 #include "passes/passes_setup.h"
+
+#include <atomic>
+#include <string>
 
 #include "dvdecoder/cindrell.h"
 #include "dvdecoder/cindrell_hooks.h"
@@ -16,7 +19,31 @@
 #include "passes/stream_output_setup.h"
 #include "platform/media/codec_registry.h"
 #include "platform/sys/worker_pool.h"
-#include "platform/ui/message_box.h"
+
+namespace {
+
+// A failure of the Cindrell decoder was shown since its last set-up.
+std::atomic<bool> gCindrellFailureShown{false};
+
+// Shows a failure of the Cindrell decoder as an error, which ends the current movie. The frames
+// after a refused one mostly fail alike, so it is shown once, until the next set-up of the decoder
+// or until a new run has cleared errorShown.
+void ReportCindrellFailure(const char *text)
+{
+    if (gCindrellFailureShown.exchange(true) && gProcessControl.errorShown.load()) {
+        return;
+    }
+    ShowError(text);
+}
+
+// The decoder's set-up for a movie; its failures may be shown again.
+void SetUpCindrell()
+{
+    gCindrellFailureShown.store(false);
+    CindrellInit();
+}
+
+} // namespace
 
 void InstallPassesHooks()
 {
@@ -42,7 +69,8 @@
     };
     gEngineHooks.workerThreads = [] { return lc::SharedWorkerPool().Threads(); };
 
-    gCindrellHooks.messageBox = [](const char *text, const char *) { AfxMessageBox(text); };
+    // The decoder's own messages are failures too: they end the movie like a refused frame.
+    gCindrellHooks.messageBox = [](const char *text, const char *) { ReportCindrellFailure(text); };
 
     // The DV set-up and the MXF frame decoder: output time base, the default output sound
     // description (owned by the set-up) and the own DVCPRO HD decoder.
@@ -65,14 +93,19 @@
             gSoundTrackState.soundDescription = nullptr;
         }
     };
-    dv.cindrellInit = CindrellInit;
-    // The MXF reader hands a whole frame of the kind (it checks the size before).
+    dv.cindrellInit = SetUpCindrell;
+    // The MXF reader hands a whole frame of the kind (it checks the size before). A frame the
+    // decoder refuses leaves the output as it was, so the failure must not pass unseen.
     dv.cindrellDecodeFrame = [](uint8_t *output, int width, int height, const uint8_t *source,
                                 uint8_t *workBuffer, int mode, int yuvOutput, int fastPath,
                                 int format, int bitsPerPixel, int decimation, int mirror) {
-        (void)CindrellDecodeFrame(output, width, height, source, CindrellFrameBytes(format),
-                                  workBuffer, mode, yuvOutput, fastPath, format, bitsPerPixel,
-                                  decimation, mirror);
+        const lc::Status status = CindrellDecodeFrame(
+            output, width, height, source, CindrellFrameBytes(format), workBuffer, mode, yuvOutput,
+            fastPath, format, bitsPerPixel, decimation, mirror);
+        if (!status.ok()) {
+            const std::string text = "Could not decode the video frame: " + status.failure().what;
+            ReportCindrellFailure(text.c_str());
+        }
     };
 
     // The MPEG-2 input: its stop and frame rate for the processing thread, its sound hand-off.
